The bridge probe's command handler spells out the same rules for reading a string argument from a call twice: once for the general text arguments and once for the command that measures a large string. The rules should stand in one place so that the two readings cannot drift apart. Answers must stay as they are, and measuring a large string must still not copy it.

In handle, the text lambda accepts an argument only if the payload holds Json, that Json is an object, it contains the key, and the value under the key is a string. Otherwise it gives an empty std::string. The probe_size branch applies the same four conditions to the key "s", but spreads them over two statements. The first yields a Json pointer or null, and the second checks is_string before taking the size. The args local at the top of handle serves both readings. Anyone who changes what counts as a usable argument has to find both and keep them in step.

The obvious shortcut is to have probe_size call text("s").size(), but that is the wrong trade here. text returns a std::string by value, so it would duplicate the whole argument, and the comment on that branch says it gives a small answer to a large call. The probe also reports its own peak memory, so an extra copy of a large string could distort what a page measures. What the two readings can share is therefore a lookup that returns a pointer into the payload, or null when there is no such string. I call it string_argument. text copies through the pointer as it does today, and probe_size only asks for the size.

Inside string_argument I keep the checks for Json and for an object explicit, then use find once instead of contains followed by repeated indexing. For the last condition, get_ptr<const std::string*>() from nlohmann::json already returns null when the value is of another type, so no separate is_string test is needed. The pointer is only valid while the payload lives. That holds in both uses, because call is a by-value parameter of handle and neither use keeps the pointer beyond its own statement or scope.

Take probe_size called with {"s": "abcd"}: the present lines find the string and resolve with 4, and the new ones get a pointer to the same string and also resolve with 4. With {"s": 7}, the present lines get a non-null Json pointer, fail is_string and resolve with 0. The new ones get null from get_ptr and resolve with 0. For text("line"), {"line": "done"} gives "done" both ways, while a missing key or a raw byte payload gives an empty string both ways. The size expression keeps its unsigned type, so the JSON number is produced as before.

Nothing outside handle has to change, since command names and answers stay put. A test should pin down the size of an ordinary string, 0 for a missing or non-string "s", and 0 for a byte payload. The end-to-end pages probably cover the first of these already, but whether they cover the others still has to be checked. An empty string also gives 0, so probe_size does not tell it apart from an absent one, either today or afterwards.

@@ -113,12 +113,21 @@
     return config;
 }
 
+// The string a call carries under this name, or null when it carries none. It points into
+// the payload, so that a large argument can be looked at without a copy.
+const std::string* string_argument(const quillo::platform::CommandPayload& payload,
+                                   const char* key) {
+    const Json* args = std::get_if<Json>(&payload);
+    if (!args || !args->is_object()) return nullptr;
+    auto found = args->find(key);
+    if (found == args->end()) return nullptr;
+    return found->get_ptr<const std::string*>();  // null for a value of another type
+}
+
 bool handle(CommandCall call) {
-    const Json* args = std::get_if<Json>(&call.payload);
     auto text = [&](const char* key) {
-        return args && args->is_object() && args->contains(key) && (*args)[key].is_string()
-                   ? (*args)[key].get<std::string>()
-                   : std::string();
+        const std::string* value = string_argument(call.payload, key);
+        return value ? *value : std::string();
     };
     if (call.name == "probe_report") {
         std::string line = text("line");
@@ -156,8 +165,8 @@
         return true;
     }
     if (call.name == "probe_size") {  // a small answer to a large call
-        const Json* s = args && args->is_object() && args->contains("s") ? &args->at("s") : nullptr;
-        call.responder.resolve(s && s->is_string() ? s->get_ref<const std::string&>().size() : 0);
+        const std::string* s = string_argument(call.payload, "s");
+        call.responder.resolve(s ? s->size() : 0);
         return true;
     }
     if (call.name == "probe_reading_threads") {
